The tests for the jump and call family leave most of its normal behaviour unchecked. JNZ and JOV are never run at all. JMI, JZE and CALL are run only on faulty lines, so nothing confirms the word they build from a good address. Index registers other than GR1 and GR7 are not tried as accepted operands, and POP's word is checked only for GR7. A wrong opcode or register digit in one engine could pass unnoticed. Please cover good addresses, index registers, GR0, an earlier error and POP's registers on every engine.

The header comment of this test file names ten instructions: JMI, JNZ, JZE, JUMP, JPL, JOV, PUSH, CALL, SVC and POP. The file keeps one `Members` array per instruction, with one member function per engine, and `RunCase` indexes that array by engine. There is no such array for JNZ or JOV, so neither instruction is run on any engine. The comment promises more than the file delivers.

The instructions that do have arrays are not covered evenly either. The comment beside `kJze` describes only the refusal of `JZE GR1`, which ends with result 2 and first word 0. That outcome says nothing about the word JZE builds when its operand is a proper address. If one engine's JZE member carried JNZ's code, the refusal would look exactly the same. JMI and CALL do have rows that expect their words, 0x6100 and 0x8000, but the lines they run on are faulty ones too.

Index registers are the second gap. The `PUSH 0,GR7` row expects 0x7007, and the comment on `kJump` says GR1 turns 0x6400 into 0x6401. Those are two registers on two opcodes. The header of the operand checks says that the index register's number is ORed into the first word, so GR1 to GR7 should all follow one rule on every opcode that takes an address. Nothing here holds the other combinations to that rule.

I could write each combination as another row of `kCases`. With eight opcodes that take an address and seven index registers, that is 56 rows differing only in a mnemonic and a digit. The table is useful because each row shows something particular, such as an engine's own wording or an odd preset word count. Filling it with uniform rows would bury those, so I keep the table for the particular lines and run the uniform ones in loops.

The loops need to know, for each opcode, its mnemonic, its member functions and its bare first word. I put those three facts in a small struct, `AdrOp`, and list the eight opcodes in `kAdrOps`. The struct refers to the existing `Members` arrays by pointer, as `Case::fn` already does. Each loop still goes through `RunCase`, so it gets the same reset, the same console capture and the same comparison of text, result, words and counters as a table row.

The words follow the COMET II instruction codes: 0x6100 for JMI, then 0x6200, 0x6300, 0x6400, 0x6500 and 0x6600 for JNZ, JZE, JUMP, JPL and JOV, with 0x7000 for PUSH and 0x8000 for CALL. The JUMP, PUSH and CALL values agree with what the comments and rows here already state. The JNZ and JOV values are new to this file, and they are written out as literals. Computing them from the position in the list would hide a misplaced opcode.

SVC also takes an address, but I leave it out of `kAdrOps`. An accepted SVC prints a long warning and counts it, while the accepted lines in these loops must print nothing. Including it would mean a special case in each loop body, and SVC already has rows of its own in the table.

The first loop gives each opcode `LOOP` as its only operand, in Japanese and in English. It expects no text, result 0, two words, the bare opcode word and a second word of 0. `PutLine` presets the first word to 0x7777, so a member that never writes it cannot pass by luck. Running both languages is cheap and shows that neither makes an accepted line print something.

The second loop adds the index register. For `JOV LOOP,GR3` there is no check of any kind today; with the loop, every engine must leave 0x6603. For `CALL LOOP,GR5` it must be 0x8005. The expected value is `op.word | r`, which matches the ORing that the operand checks describe. The operand goes in as `LOOP,` with its comma, because the test kit expects each operand to carry the comma that followed it in the source.

GR0 is the boundary of that range. The `CALL SUB,GR0` row already expects one error, result 1 and the word 0x8000 kept without an index digit. The check behind it is a single index register function per engine, so the other seven opcodes should probably answer in the same way. I give the message one macro, `GR0_INDEX`, and use it in both the row and the loop, so that the text is spelled once, including its odd "cannnot". The row still expects the same text as before.

The last address loop starts with one error already counted. The header says the first-operand checks return the running error counter and that their callers stop the line when it is above 0. The expected outcome is therefore result 1, first word 0, no text and the error count still at 1. This matters because a member that ignored the counter would build a word for a line that already failed.

POP takes a register and not an address, so it gets a separate loop over GR0 to GR7. Its register belongs in the second lowest digit: the comment on `kPop` says GR7 turns 0x7100 into 0x7170. The neighbouring test already feeds GR2 to every engine but compares only the operands, so a wrong digit there goes unseen. With the loop, GR2 must give 0x7120 and GR0 must give 0x7100. GR0 is legal here, unlike in the index position, so that loop starts at 0.

For POP I also check the single word, the operand count of 1 and the operands left after the call. An empty fourth operand stays empty on NH as well, so the loop does not collide with NH's habit of keeping its fourth slot, which the neighbouring test covers. The register name and the case name are built as `std::string` locals, because `Case` holds `const char*` and the strings have to outlive the `RunCase` call.

No existing expectation is dropped or loosened. The header comment has to mention the loops, and the comment above `kCases` gets a sentence pointing to them. Each new test ends with the same `ResetForRequest({.lang = 0})` as its neighbours, so later tests start from language 0. What still has to be confirmed by running is that the GR0 and earlier-error outcomes really are uniform across all eight opcodes; the shared operand checks make that probable.

@@ -1,5 +1,6 @@
 // JMI, JNZ, JZE, JUMP, JPL, JOV, PUSH, CALL, SVC and POP: one table of lines run
-// against every engine's member (AP's POP and NH's branches are dispatcher steps).
+// against every engine's member (AP's POP and NH's branches are dispatcher steps), and
+// loops that take the opcodes with an address, and POP, through the registers they name.
 #include "InstrFamiliesTestKit.h"
 
 namespace {
@@ -11,6 +12,8 @@
 const Members kJump{jump2NWCS, jump2NWPCS, jump2NACS, jump2APCS, jump2StepNH};
 // The JPL error row shows every engine but NH naming "line=7" in its internal text.
 const Members kJpl{jpl2NWCS, jpl2NWPCS, jpl2NACS, jpl2APCS, jpl2StepNH};
+// JNZ stands only in kAdrOps: its word is 0x6200, between JMI's and JZE's.
+const Members kJnz{jnz2NWCS, jnz2NWPCS, jnz2NACS, jnz2APCS, jnz2StepNH};
 // JZE GR1 is refused everywhere with result 2, first word 0 and two errors, though each engine
 // words the first error its own way.
 const Members kJze{jze2NWCS, jze2NWPCS, jze2NACS, jze2APCS, jze2StepNH};
@@ -18,6 +21,8 @@
 // DUP_COMMA and then its own internal text about word_kazu, and still ends with 2 words and one
 // error.
 const Members kJmi{jmi2NWCS, jmi2NWPCS, jmi2NACS, jmi2APCS, jmi2StepNH};
+// JOV stands only in kAdrOps: its word is 0x6600, the last of the branches.
+const Members kJov{jov2NWCS, jov2NWPCS, jov2NACS, jov2APCS, jov2StepNH};
 // PUSH 0,GR7 turns 0x7000 into 0x7007. On the comma row, PUSH's internal text is the only one
 // ending in a line break.
 const Members kPush{push2NWCS, push2NWPCS, push2NACS, push2APCS, push2StepNH};
@@ -35,6 +40,8 @@
 // The error every lone-comma row prints first; whatever follows it differs by member and preset
 // word count.
 #define DUP_COMMA "Error : line 7: Dupulication of comma. Or an operand is expected at the left side of the comma. \n"
+// What every engine prints for GR0 after the address; the message does not name the opcode.
+#define GR0_INDEX "Error : line 7: GR0 cannnot be used as an index register. \n"
 // Both SVC warnings end without a line break, so the captured text must end exactly where these
 // strings do.
 #define SVC_EN                                                                                                    \
@@ -48,7 +55,8 @@
 
 // Rows use designated initializers, so omitted fields keep the Case defaults: no warnings,
 // operands unchecked, no prior errors, and second and count unchecked. Only the first JUMP row and
-// the first POP row check second = 0, and only the first POP row checks count.
+// the first POP row check second = 0, and only the first POP row checks count. The lines that
+// differ only in the opcode or the register number are run by the loops below the table.
 const Case kCases[] = {
     {.name = "JUMP LOOP",
      .fn = &kJump, .lang = 1, .in = {{"LOOP", "", "", ""}, "JUMP", 2},
@@ -101,7 +109,7 @@
      .result = Each(2), .first = Each(0), .words = Each(2), .errors = Each(2)},
     {.name = "CALL SUB,GR0: the index register refused, the word kept",
      .fn = &kCall, .lang = 1, .in = {{"SUB,", "GR0", "", ""}, "CALL", 2},
-     .text = All("Error : line 7: GR0 cannnot be used as an index register. \n"),
+     .text = All(GR0_INDEX),
      .result = Each(1), .first = Each(0x8000), .words = Each(2), .errors = Each(1)},
     {.name = "PUSH 0,GR7",
      .fn = &kPush, .lang = 1, .in = {{"0,", "GR7", "", ""}, "PUSH", 2},
@@ -141,10 +149,82 @@
      .result = Each(1), .first = Each(0x7100), .words = Each(1), .errors = Each(1)},
 };
 
+// An opcode that takes adr[,x] and prints nothing on a good line: its members and the first word
+// it builds without an index register. SVC is not among them, as it warns on every good line.
+struct AdrOp {
+  const char* opcode;
+  const Members* fn;
+  int word;
+};
+const AdrOp kAdrOps[] = {
+    {"JMI", &kJmi, 0x6100},
+    {"JNZ", &kJnz, 0x6200},
+    {"JZE", &kJze, 0x6300},
+    {"JUMP", &kJump, 0x6400},
+    {"JPL", &kJpl, 0x6500},
+    {"JOV", &kJov, 0x6600},
+    {"PUSH", &kPush, 0x7000},
+    {"CALL", &kCall, 0x8000},
+};
+
 // Every row runs against all five engines. The language is set back to 0, Japanese by Case::lang,
 // once the table is done.
 TEST(JumpCallFamily, EveryEngineMember) {
   for (const Case& c : kCases) RunCase(c);
+  ResetForRequest({.lang = 0});
+}
+
+// An address alone gives the bare word of the opcode and a second word of 0, without a message in
+// either language.
+TEST(JumpCallFamily, EveryAddressOpcodeBuildsItsWord) {
+  for (const AdrOp& op : kAdrOps) {
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE(lang == 0 ? "Japanese" : "English");
+      RunCase({.name = op.opcode,
+               .fn = op.fn, .lang = lang, .in = {{"LOOP", "", "", ""}, op.opcode, 2},
+               .text = All(""), .result = Each(0), .first = Each(op.word), .words = Each(2), .errors = Each(0),
+               .second = 0});
+    }
+  }
+  ResetForRequest({.lang = 0});
+}
+
+// GR1 to GR7 after the address: the number goes into the lowest digit of the first word.
+TEST(JumpCallFamily, EveryIndexRegisterLandsInTheLowestDigit) {
+  for (const AdrOp& op : kAdrOps) {
+    for (int r = 1; r <= 7; ++r) {
+      const std::string reg = "GR" + std::to_string(r);
+      const std::string name = std::string(op.opcode) + " LOOP," + reg;
+      RunCase({.name = name.c_str(),
+               .fn = op.fn, .lang = 1, .in = {{"LOOP,", reg, "", ""}, op.opcode, 2},
+               .text = All(""), .result = Each(0), .first = Each(op.word | r), .words = Each(2), .errors = Each(0),
+               .second = 0});
+    }
+  }
+  ResetForRequest({.lang = 0});
+}
+
+// GR0 after the address is one error; the first word keeps the opcode.
+TEST(JumpCallFamily, NoAddressOpcodeTakesGR0AsIndex) {
+  for (const AdrOp& op : kAdrOps) {
+    const std::string name = std::string(op.opcode) + " LOOP,GR0";
+    RunCase({.name = name.c_str(),
+             .fn = op.fn, .lang = 1, .in = {{"LOOP,", "GR0", "", ""}, op.opcode, 2},
+             .text = All(GR0_INDEX), .result = Each(1), .first = Each(op.word), .words = Each(2),
+             .errors = Each(1)});
+  }
+  ResetForRequest({.lang = 0});
+}
+
+// With an error already counted, a good line builds no word and adds no message.
+TEST(JumpCallFamily, AnEarlierErrorStopsEveryAddressOpcode) {
+  for (const AdrOp& op : kAdrOps) {
+    const std::string name = std::string(op.opcode) + " LOOP after an earlier error";
+    RunCase({.name = name.c_str(),
+             .fn = op.fn, .lang = 1, .in = {{"LOOP", "", "", ""}, op.opcode, 2},
+             .text = All(""), .result = Each(1), .first = Each(0), .words = Each(2), .errors = Each(1),
+             .priorErrors = 1});
+  }
   ResetForRequest({.lang = 0});
 }
 
@@ -160,6 +240,19 @@
     RunCaptured(kPop[e], result);
     // Compares the whole operand array, so a leftover in any slot fails.
     EXPECT_EQ(GetLine(e).ops, (std::array<std::string, 4>{"GR2", "", "", e == kNH ? "C" : ""}));
+  }
+  ResetForRequest({.lang = 0});
+}
+
+// POP takes GR0 to GR7, GR0 included: the number goes into the second lowest digit of its one word.
+TEST(JumpCallFamily, PopTakesEveryRegister) {
+  for (int r = 0; r <= 7; ++r) {
+    const std::string reg = "GR" + std::to_string(r);
+    const std::string name = "POP " + reg;
+    RunCase({.name = name.c_str(),
+             .fn = &kPop, .lang = 1, .in = {{reg, "", "", ""}, "POP", 1},
+             .text = All(""), .result = Each(0), .first = Each(0x7100 | (r << 4)), .words = Each(1),
+             .errors = Each(0), .opsAfter = {reg.c_str(), "", "", ""}, .count = 1});
   }
   ResetForRequest({.lang = 0});
 }
